The manifest room test promises that the reserved room covers the manifest whatever it lists, but its data covers much less. Each awkward name always comes with the same source and the same treatment, only two left-out reasons appear, and sizes stay at nine digits or fewer. The check also compares sums, so one entry's shortfall can hide behind room the others leave spare. We want every entry source, treatment and left-out reason held against its own room with each awkward name, because too little room means a report without its manifest. Existing checks must stay as strict.

The test builds 400 entries in a loop, adds `manifestEntryRoom` for each to `room`, and at the end compares the whole manifest's size with that sum. The variety is supposed to come from the index: the name is `names[i % names.size()]`, the source depends on `i % 3`, and the treatment depends on `i % 2`. The list holds six names, and both 3 and 2 divide 6. So the source and the treatment never vary independently of the name, and 400 rounds repeat the same six combinations with different sizes and checksums.

Two indices show it. At `i = 3` the name is the one with the quote and backslash, the source is `EntrySource::Generated`, and the path ends in the 300-character name. At `i = 9` all three are the same again. The 300-character name and the one with non-ASCII letters are therefore used in `origin.path` only when the source is `Generated`, and `sourceText` is documented as giving "generated" for such an entry, so those two paths probably never reach the manifest as an entry's source. `Exported` and `EarlierRun` do not occur, and neither do the treatments `Scrubbed` and `Generated`.

The left-out material has the same weakness. A path is added when `i % 7 == 0`, and its reason depends on `i % 2`, so the even-numbered names always get `BelowConfigFolder` and the odd-numbered ones always get `NoRoom`. `LeftOutReason` has nine values, and `manifest.h` promises that `manifestLeftOutRoom` is a bound whatever the reason. Since that function receives only the path, it has to allow for the longest reason text, and a test with two reasons says little about that.

The second problem is the comparison of sums. The largest size in the loop is 399 times 1000003, which is 399001197, nine digits. The header says that an entry's room holds whatever its size, so it probably allows for the 20 digits of the largest 64-bit value. That would leave at least 11 spare bytes for every entry here. If the room for one awkward name came out a few bytes short, the spare bytes of the other entries would cover it and `EXPECT_LE(manifest.size(), room)` would still pass. A real report made up mostly of such entries would not be so lucky.

The obvious repair is to change the strides so that they share no factor with the number of names. I decide against it, because the same loop also feeds the check that `room` is at most a quarter above the manifest's size. That check depends on the mix of long and short texts, and a new mix would move both sides of it for reasons unrelated to the bound. It would also leave the comparison of sums in place. So the loop keeps its data and both of its checks, and comments say which combinations it covers.

The missing combinations go into two tests of their own, which measure what a single item adds. Comparing a one-entry manifest with `manifestFrameRoom` plus the entry's room would be weak, because the frame's room includes an allowance for stages still to come and that could hide a shortfall. Instead I compare the manifest that lists an entry once with the one that lists it twice. The frame is the same in both, so the difference is one entry plus its separator, which is exactly what `manifestEntryRoom` has to cover. If that failed for some entry, enough copies of it would outgrow any fixed allowance.

For entries, the new test goes through four sources, four treatments and six names, 96 combinations in all. The size is `UINT64_MAX`, the checksum is `UINT32_MAX`, and the awkward name is used in both the entry name and the path. With `EntrySource::File` and the 300-character name, the path now ends in those 300 characters and is an ordinary file path, a case the present loop never produces. Entries of an earlier run also get an `account` containing the awkward name, because the manifest takes their source from that text.

For left-out material, the second new test pairs all nine reasons with all six names and compares once with twice in the same way. I write the comparison as the size with two items being at most the size with one item plus the room. That avoids an unsigned subtraction, and a failure still shows both numbers. The message names the source, treatment or reason by its number and the name by its index, since the awkward names themselves would print badly.

The six names have to be available to three tests, so they move out of the existing test into a small function with the same texts in the same order. The sum check therefore sees the same input as before. A second small helper gives the manifest's size with default `ManifestFacts`; the facts do not matter here because they are equal on both sides of each comparison. `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly.

What these tests pin down is the contract written in `manifest.h`: one entry's room holds whatever its size, and one left-out path's room holds whatever its reason. They assume nothing about the JSON layout or the wording of any reason. I add no tightness check for single items, because the header promises only an upper bound, and a short entry with a small size may well leave a large share of its room unused. The existing quarter limit on the sum remains the guard against a room that is far too generous.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
     }
 }
 
+// The names include control characters, a quote with a backslash, a 300-character name and a lone
+// high surrogate. The JSON writer must escape or replace each of them within its room.
+std::vector<std::wstring> awkwardNames()
+{
+    return {L"a.txt", L"Config\\\u00e4\u672c.properties", L"tab\there\x01\x1f.txt",
+        L"quote\"back\\slash", std::wstring(300, L'n'), L"\xD800lone surrogate.txt"};
+}
+
+// The same facts each time, so that two sizes differ only by what the contents add.
+std::size_t manifestSizeOf(const ReportContents& contents)
+{
+    return manifestJson(contents, ManifestFacts{}, true).size();
+}
+
 // The archive keeps room for the manifest from the entries as they go in: the room must never be
 // smaller than the manifest that is then written, whatever the names, paths and numbers are.
 TEST(ManifestRoom, BoundsTheManifestWhateverItLists)
@@ -100,10 +115,7 @@
 
     std::uint64_t room = manifestFrameRoom(facts);
     ReportContents contents;
-    // The names include control characters, a quote with a backslash, a 300-character name and a
-    // lone high surrogate. The JSON writer must escape or replace each of them within its room.
-    const std::vector<std::wstring> names = {L"a.txt", L"Config\\\u00e4\u672c.properties", L"tab\there\x01\x1f.txt",
-        L"quote\"back\\slash", std::wstring(300, L'n'), L"\xD800lone surrogate.txt"};
+    const std::vector<std::wstring> names = awkwardNames();
     // Sizes step by 1000003 and the CRC is the index times 2654435761 wrapped to 32 bits, so
     // many-digit numbers appear. The origin alternates source and treatment and points at the next
     // name.
@@ -112,13 +124,15 @@
         entry.name = vosselutils::toString(names[i % names.size()]);
         entry.size = i * 1000003;
         entry.crc = static_cast<std::uint32_t>(i * 2654435761u);
+        // With six names, each name keeps one source and one treatment here; the next test pairs
+        // every name with every source and treatment.
         entry.origin = EntryOrigin{i % 3 == 0 ? EntrySource::Generated : EntrySource::File,
             i % 2 == 0 ? EntryTreatment::WholeFileHidden : EntryTreatment::Copied,
             L"C:\\Users\\jo\\AppData\\" + names[(i + 1) % names.size()]};
         room += manifestEntryRoom(entry);
         contents.entries.push_back(entry);
-        // Every seventh entry also adds a left-out path, alternating between the two reasons, and
-        // its room is added the same way.
+        // Every seventh entry also adds a left-out path, alternating between two of the reasons,
+        // and its room is added the same way. The last test takes every reason.
         if (i % 7 == 0) {
             const std::wstring path = L"C:\\left\\" + names[i % names.size()];
             room += manifestLeftOutRoom(path);
@@ -135,6 +149,58 @@
     EXPECT_LE(room, manifest.size() + manifest.size() / 4);
 }
 
+// In a sum, one entry's shortfall hides behind the spare room of the others. Listing the same entry
+// once and then twice shows what one entry adds, and its own room must hold that.
+TEST(ManifestRoom, AnEntryFitsItsOwnRoomWhateverItsSourceAndTreatment)
+{
+    const std::vector<EntrySource> sources = {
+        EntrySource::File, EntrySource::Generated, EntrySource::Exported, EntrySource::EarlierRun};
+    const std::vector<EntryTreatment> treatments = {EntryTreatment::Copied, EntryTreatment::Scrubbed,
+        EntryTreatment::WholeFileHidden, EntryTreatment::Generated};
+    const std::vector<std::wstring> names = awkwardNames();
+    for (const EntrySource source : sources) {
+        for (const EntryTreatment treatment : treatments) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                DeliveredEntry entry;
+                entry.name = vosselutils::toString(names[i]);
+                entry.size = UINT64_MAX;
+                entry.crc = UINT32_MAX;
+                entry.origin = EntryOrigin{source, treatment, L"C:\\data\\" + names[i]};
+                if (source == EntrySource::EarlierRun) {
+                    entry.origin.account = L"made earlier, of " + names[i];
+                }
+                ReportContents once, twice;
+                once.entries = {entry};
+                twice.entries = {entry, entry};
+                EXPECT_LE(manifestSizeOf(twice), manifestSizeOf(once) + manifestEntryRoom(entry))
+                    << "source " << static_cast<int>(source) << ", treatment " << static_cast<int>(treatment)
+                    << ", name " << i;
+            }
+        }
+    }
+}
+
+// The room is asked for the path alone, so it must hold whichever reason is then written.
+TEST(ManifestRoom, LeftOutMaterialFitsItsOwnRoomWhateverTheReason)
+{
+    const std::vector<LeftOutReason> reasons = {LeftOutReason::CouldNotBeRead, LeftOutReason::NotADiskFile,
+        LeftOutReason::NoRoom, LeftOutReason::NotWritten, LeftOutReason::BelowConfigFolder,
+        LeftOutReason::ContactsNotCollected, LeftOutReason::WholeDrive, LeftOutReason::SettingsLineCutShort,
+        LeftOutReason::NotOpenableByName};
+    const std::vector<std::wstring> names = awkwardNames();
+    for (const LeftOutReason reason : reasons) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::wstring path = L"C:\\left\\" + names[i];
+            ReportContents once, twice;
+            once.leftOut.push_back({path, reason});
+            twice.leftOut.push_back({path, reason});
+            twice.leftOut.push_back({path, reason});
+            EXPECT_LE(manifestSizeOf(twice), manifestSizeOf(once) + manifestLeftOutRoom(path))
+                << "reason " << static_cast<int>(reason) << ", name " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace prt
